In the connection manager, the status bar stays empty while Add silently does things the user should know about. A connection name must match the control panel exactly, yet a name with a stray space at either end, a name or description too long for its field, or a name already listed is accepted without a word. A new row the store refused also stays pending unannounced.

Have the status bar point these out as the user types, in bold, and otherwise name the current connection and its position. Long text should stay readable, and screen readers should get the remarks too. Add must still accept everything it accepts today.

The window has a status bar that does nothing. createControls makes it, gives it its name and its height, and hands it to the window, but puts no text or widget into it. Meanwhile BitBtn1Click takes Edit1 and Edit2 as they are, writes them to ConnectionName and Description, posts the row and clears both boxes. By the time a mistake could be noticed, the text that held it is gone from the boxes.

The mistakes matter because a connection name is only useful when it equals the name that the system uses. Three slips are easy to make. A pasted name can bring a space at one end, which is nearly invisible in a line edit. A name can exceed the declared width of its field, and setFieldString then cuts it without an error. And a name can already be in the table, in which case Add stores a second row with it.

There is a fourth silent state. When post() throws, the table stays in DataTable::State::Inserting, and the next click on Add reuses that row instead of calling insert() again. The comment above BitBtn1Click explains this to a programmer, but the user only gets the error box. Once the box is closed, nothing says that the new row in the grid is not stored.

Take the typed name "LAN " with a trailing space. Today Add stores exactly "LAN ", clears the boxes and says nothing. With the status line in place, the bar reads "Name begins or ends with a space." shortly after the space is typed, while the text can still be corrected. If the user clicks Add anyway, the same "LAN " is stored as before.

Take the typed name "lan" when a row named "LAN" exists. Today a second row appears without comment. In future the bar reads "\"lan\" is already in the list." before Add is clicked. I compare without regard to letter case, because two network names that differ only in case are almost certainly meant as the same connection.

I considered refusing such input in BitBtn1Click, or trimming it there. Both would change what Add stores, and the rule in this window is that the user writes the name as the system shows it. A refusal could also be wrong, since a connection name might really contain an odd space. A remark gives the information and leaves the decision with the user, so the statements of BitBtn1Click keep their order and effect.

The cut must be judged exactly as the table judges it. I therefore use ValueRules::cutToWidth with DataTable::fieldWidth and compare the result with the typed text, instead of comparing lengths. That function counts a surrogate pair as one character and treats a width of 0 as no limit, and a plain length comparison would get both cases wrong. If the name field were declared 30 characters wide, a name of 35 plain letters would give "Name too long: Add stores its first 30 characters."

The pending row needs care in the duplicate check. After a refused post the row is already among the table's rows and carries the name that is still in Edit1. A naive scan would find that row and call the name a duplicate of itself. So the scan leaves out the current row while the state is Inserting. The bar gives the pending row precedence over the remarks on the boxes, because it is the more urgent fact.

When there is nothing to point out, the line names the current row, for example "Connection 3 of 12: Office". That is the row that DeleteConnection1Click removes, so the information is useful there. With no current row it reads "No current connection.", and with a closed table it stays empty. The closed case needs no separate test, because findField answers -1 for a closed table and never throws, and every text starts from that lookup.

The table object is shared with the main window, so its cursor can move often, and also while this window is hidden. Reading all the rows on each signal would be wasteful, and it could catch the table in the middle of an operation. The line therefore only starts a zero-interval single-shot timer, and only while it is visible. Its showEvent refreshes it when the window comes back, which also covers boxes that kept their texts between showings.

I put this into a small QLabel subclass in the anonymous namespace. It overrides only virtual functions and connects lambdas, so it needs no Q_OBJECT, and the window's class declaration stays as it is. QStatusBar::showMessage would be shorter, but an empty status tip, such as the one a menu action without a tip sends, clears such a message. A widget in the bar stays.

A label with a long text normally asks for a matching minimum width, and that could stop the window from keeping its size. A horizontal size policy of Ignored prevents this, and the label elides its text to the width it has. The full text goes into the tooltip and into the accessible name. Connection names are data, so the label uses Qt::PlainText and the tooltip escapes the text before wrapping it in a tag. Each box also takes its own remark as its accessible description, so a screen reader can give it at the field concerned.

The two field names now serve the grid columns, the writes in BitBtn1Click and the new checks. I give them one constant each, NameField and DescriptionField, with the same values as the literals. The comments at Add and Delete Connection also have to mention what the bar now says.

A test should type a name with a trailing space, an over-long name, an over-long description and a name listed in another letter case. After the event loop has run, it should check the line's accessible name, which holds the full text even when the label elides it. It should also make a post fail and check that the pending remark appears and that no duplicate is reported for that row. Finally it should click Add with a remark showing, and check that the row is stored and both boxes are cleared as today.

@@ -2,6 +2,7 @@
 
 #include "store/datasource.h"
 #include "store/datatable.h"
+#include "store/valuerules.h"
 #include "widgets/accessiblenames.h"
 #include "widgets/dbgrid.h"
 #include "widgets/fonts.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,8 +22,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QStringList TFrmManager::NoteLines = {
@@ -39,6 +43,10 @@
 
 constexpr int TabControlHeight = 129;
 constexpr int StatusBarHeight = 19;
+
+// The fields of the Connections table that this window shows and writes.
+const QString NameField = QStringLiteral("ConnectionName");
+const QString DescriptionField = QStringLiteral("Description");
 
 // A key that one of the commands lent to this window (the main window's Ins,
 // Ctrl+A, Ctrl+E, Ctrl+D, Ctrl+R) answers to.
@@ -57,6 +65,150 @@
         return false;
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Does a stored connection have that name, letter case ignored? A pending new row
+// does not count: it holds the very name that the next Add tries again.
+bool isListed(const DataTable& connections, int nameField, const QString& name) {
+    const int pending =
+        connections.state() == DataTable::State::Inserting ? connections.currentIndex() : -1;
+    for (int row = 0; row < connections.recordCount(); ++row)
+        if (row != pending && connections.textAt(row, nameField).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The remarks below are empty when there is nothing to point out, and always on a
+// closed table.
+
+// A text that its field would cut.
+QString cutRemark(const DataTable& connections, const QString& fieldName, const QString& caption,
+                  const QString& text) {
+    const int field = connections.findField(fieldName);
+    if (field < 0)
+        return QString();
+    const int width = connections.fieldWidth(field);
+    if (ValueRules::cutToWidth(text, width) == text)
+        return QString();
+    return QStringLiteral("%1 too long: Add stores its first %2 characters.").arg(caption).arg(width);
+}
+
+// A typed name that is probably not the connection's name as the system writes it,
+// or that is in the table already.
+QString nameRemark(const DataTable& connections, const QString& name) {
+    const int field = connections.findField(NameField);
+    if (field < 0 || name.isEmpty())
+        return QString();
+    if (name != name.trimmed())
+        return QStringLiteral("Name begins or ends with a space.");
+    const QString cut = cutRemark(connections, NameField, QStringLiteral("Name"), name);
+    if (!cut.isEmpty())
+        return cut;
+    if (isListed(connections, field, name))
+        return QStringLiteral("\"%1\" is already in the list.").arg(name);
+    return QString();
+}
+
+// A new row that the store refused and that waits for the next Add.
+QString pendingRemark(const DataTable& connections) {
+    const int field = connections.findField(NameField);
+    if (field < 0 || connections.state() != DataTable::State::Inserting)
+        return QString();
+    return QStringLiteral("New connection \"%1\" is not stored yet: Add tries again.")
+        .arg(connections.textAt(connections.currentIndex(), field));
+}
+
+// The table's current row: its position and its name.
+QString positionText(const DataTable& connections) {
+    const int field = connections.findField(NameField);
+    if (field < 0)
+        return QString();
+    const int current = connections.currentIndex();
+    if (current < 0)
+        return QStringLiteral("No current connection.");
+    return QStringLiteral("Connection %1 of %2: %3")
+        .arg(current + 1)
+        .arg(connections.recordCount())
+        .arg(connections.textAt(current, field));
+}
+
+// The text in the status bar: in bold a remark on the pending row or on the texts
+// in the two boxes, otherwise the current connection. It follows the table and the
+// boxes once per pass of the event loop, and not while it is hidden: it catches up
+// when it is shown.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const DataTable& connections, QLineEdit* name, QLineEdit* description, QWidget* parent)
+        : QLabel(parent), m_connections(connections), m_name(name), m_description(description) {
+        setObjectName(QStringLiteral("StatusLine"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window; it is elided instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_refreshTimer.setSingleShot(true);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto soon = [this] { refreshSoon(); };
+        connect(&connections, &DataTable::stateChanged, this, soon);
+        connect(&connections, &DataTable::cursorMoved, this, soon);
+        connect(&connections, &DataTable::fieldChanged, this, soon);
+        connect(&connections, &DataTable::rowsReset, this, soon);
+        connect(&connections, &DataTable::rowInserted, this, soon);
+        connect(&connections, &DataTable::rowRemoved, this, soon);
+        connect(&connections, &DataTable::rowChanged, this, soon);
+        connect(name, &QLineEdit::textChanged, this, soon);
+        connect(description, &QLineEdit::textChanged, this, soon);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void refreshSoon() {
+        if (isVisible())
+            m_refreshTimer.start(0);
+    }
+
+    void refresh() {
+        const QString onName = nameRemark(m_connections, m_name->text());
+        const QString onDescription = cutRemark(m_connections, DescriptionField,
+                                                QStringLiteral("Description"), m_description->text());
+        // Screen readers give each remark with the box it is about.
+        m_name->setAccessibleDescription(onName);
+        m_description->setAccessibleDescription(onDescription);
+
+        QString remark = pendingRemark(m_connections);
+        if (remark.isEmpty())
+            remark = onName;
+        if (remark.isEmpty())
+            remark = onDescription;
+        setFont(Fonts::formFont(!remark.isEmpty()));
+        m_fullText = remark.isEmpty() ? positionText(m_connections) : remark;
+        setAccessibleName(m_fullText);
+        showElided();
+    }
+
+    void showElided() {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tool tip may be taken for rich text, so the names in it are escaped.
+        setToolTip(shown == m_fullText ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    const DataTable& m_connections;
+    QLineEdit* m_name;
+    QLineEdit* m_description;
+    QTimer m_refreshTimer;
+    QString m_fullText;
+};
 
 } // namespace
 
@@ -83,7 +235,7 @@
 void TFrmManager::createControls() {
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    StatusBar->setFixedHeight(StatusBarHeight);
+    StatusBar->setFixedHeight(StatusBarHeight); // its text is added below, once the edit boxes exist
     setStatusBar(StatusBar);
 
     auto* central = new QWidget(this);
@@ -139,6 +291,8 @@
     AccessibleNames::nameAfter(Edit1, Label1);
     AccessibleNames::nameAfter(Edit2, Label2);
 
+    StatusBar->addWidget(new StatusLine(m_connections, Edit1, Edit2, StatusBar), 1);
+
     // Tab order as the controls were placed: the note, the name, Add, the description, the grid.
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
@@ -159,8 +313,8 @@
     DBAdvGrid1 = new DbGrid(centralWidget());
     DBAdvGrid1->setObjectName(QStringLiteral("DBAdvGrid1"));
     DBAdvGrid1->setColumns({
-        {QStringLiteral("ConnectionName"), 200, Fonts::formFont(false)},
-        {QStringLiteral("Description"), 185, Fonts::tahoma(false)},
+        {NameField, 200, Fonts::formFont(false)},
+        {DescriptionField, 185, Fonts::tahoma(false)},
     });
     DBAdvGrid1->horizontalHeader()->setFont(Fonts::tahoma(true));
     DBAdvGrid1->setDataSource(&m_connectionsDs);
@@ -237,11 +391,13 @@
 // pending and the boxes keep their texts; the next Add first tries it again.
 // A new row that the store refused before (a lock, a full disk) is still pending:
 // it takes the boxes' texts and is posted again, so that the retry stores one row.
+// The status bar tells of such a row, and of a doubtful text in the boxes; its
+// remarks only inform, Add takes the texts all the same.
 void TFrmManager::BitBtn1Click(QObject* /*sender*/) {
     if (m_connections.state() != DataTable::State::Inserting)
         m_connections.insert();
-    m_connections.setFieldString(QStringLiteral("ConnectionName"), Edit1->text());
-    m_connections.setFieldString(QStringLiteral("Description"), Edit2->text());
+    m_connections.setFieldString(NameField, Edit1->text());
+    m_connections.setFieldString(DescriptionField, Edit2->text());
     m_connections.post();
     Edit1->clear();
     Edit2->clear();
@@ -251,8 +407,9 @@
     hide();
 }
 
-// Deletes the table's current row, the one the grid marks, after a question whose
-// default answer is No. A pending new row is dropped instead.
+// Deletes the table's current row, the one the grid marks (and the status bar names
+// when it has no remark to show), after a question whose default answer is No. A
+// pending new row is dropped instead.
 void TFrmManager::DeleteConnection1Click(QObject* /*sender*/) {
     const unsigned flags = Mb::YESNO | Mb::ICONQUESTION | Mb::DEFBUTTON2;
     if (m_messages.show(this, DeleteQuestion, flags) == Id::YES)
